In the desktop mode's intelligent mode, every pointer event that reaches the window feeds the same stroke, whichever pointer it came from. A palm, a second finger or a nudged mouse can pull the teacher's line across the screen.

A stroke should belong to the pointer that began it, from press to lift, while other pointers wait. A pen press should replace a finger's stroke, whose ink then disappears; anything already erased stays erased. Touches cancelled by the system should leave no ink. Two taps should count as a double click only when the same kind of pointer made both.

PointerEvent turns tablet, touch and mouse events directly into PenDown, PenMove and PenUp. The only thing it passes on about the source is a marker, and tablet and touch share kMarkerPen. Nothing records which pointer began the stroke. Once a stroke is under way, any press restarts it, any move feeds it and any lift ends it, whoever sent the event.

The touch branch has a further problem, because it always reads e->points().first(). That is the first point in the list, which need not be the finger that began the stroke. It also decides by the event type alone, so a finger that lifts while another stays down arrives inside a TouchUpdate and is treated as a move.

Take finger 1 writing and lifting at (400, 300) while finger 2 rests at (900, 500). Today the update that carries finger 1's release calls PenMove with (400, 300). The next update holds only finger 2 and calls PenMove with (900, 500), so the stroke is led across the screen. PenUp comes only with the TouchEnd, at finger 2's place. With the new code, the released state of finger 1 calls PenUp at (400, 300), and finger 2 has no stroke to continue.

The second case is a palm. Suppose it lands at (700, 800) and the pen then presses at (500, 400). Today PenDown runs twice with no lift between, and afterwards the palm's update at (702, 801) and the pen's move to (510, 402) both reach PenMove with the same marker. Under the new rules the pen's press drops the palm's stroke and begins its own. The palm's later events are ignored for as long as the pen writes.

So I need an owner for the stroke. An identity made of a kind (mouse, tablet or finger) and a number is enough, with QEventPoint::id() as the number for fingers. I do not tell one mouse or one tablet from another, because PointerEvent does not do so today either. The rules go into a small class, TInkOwner, so that the three branches ask the same questions instead of each growing its own conditions.

The natural home for this object would be a member of TfrmWinMode, but this change stays within one source file and the class declaration is elsewhere. A file-scope object works because the board has one desktop-mode window per stay. CreateInteligentControls resets it, so a new window inherits nothing. Whether a stroke is under way is still read from the window itself, through bDown and the visibility of pnlEraser. A stale owner therefore cannot block a press when no stroke is open.

A stroke without a known owner needs a decision. It arises when KillHook runs in the middle of a stroke, since the guard at the top of PointerEvent then rejects the lift. I let go of the owner there and treat an ownerless stroke as open to any pointer, which is how every stroke behaves today. The alternative would be to keep the old owner, but then other pointers would stay shut out after RunHook until that owner returned. The same rule covers the benchmark, which calls PenDown, PenMove and PenUp directly and never passes through the ownership rules.

For priority, the pen comes before a finger, and otherwise the first pointer wins. A palm usually lands just before the pen tip, so making the pen wait would lose exactly the stroke that matters. The cost is that a finger's real writing also goes if someone presses the pen in the middle of it. I accept that, because a rule based on how far the finger has moved would misjudge a sliding palm. The mouse does not yield to the pen, since it has no equivalent of a resting palm.

Dropping a stroke is different from lifting it. PenUp may keep the ink, count a tap or hand a mouse action to the program below, and none of these is right for a palm. The drop lambda therefore closes the stroke's state, appends the final mobUp point, marks the last detail as Deleted and calls EndStroke(false). It also zeroes dFirstTime. An eraser stroke cannot be undone this way because its pixels are already gone, so drop ends it through PenUp at the last erased point.

TouchCancel has no case of its own in the switch and falls to the default, which leaves a finger's stroke open. I give it a case that drops the stroke when a finger owns it. If the touch sequence began on a control, the case still returns false, as every event of such a sequence does, and clears FTouchOnControl.

The touch loop has several edge cases. A finger that joins a sequence on one of the controls must not start a stroke there, so OnControl is asked again for each new press. A Stationary point in an event with several fingers is skipped, because another finger's movement should not be counted as stillness of the writing finger. With a single point it still goes to PenMove as before. If a lift hands a mouse action on, the loop stops at once, so no new stroke begins while FHandingOn is set.

A lost lift must not lock fingers out. A TouchBegin means that no finger was down in the sequence before, so if a finger still owns a stroke at that moment, I let go of it and the new press begins afresh, as it does today. A second press from the same mouse or tablet also begins afresh. Hovering is unchanged: with no stroke under way, moves from any pointer still reach PenMove.

The double click needs the same thinking. A quick palm tap followed by a pen dot could count as two taps, because the tap time does not record who tapped. The owner remembers the kind of the last stroke, and a press of another kind clears dFirstTime first. I compare kinds and not finger numbers, since two taps of one finger may well carry different ids.

Tests should send real events through the window. They should check that finger 2 adds no points after finger 1 lifts, and that a mouse move leaves a finger's erasing alone. A pen press over a finger should leave the finger's detail Deleted with no ink from it in StrokeInk(). A cancelled touch should leave bDown false and SentPresses unchanged. A finger tap followed quickly by a pen tap should hand nothing on, while two pen taps should still do so.

@@ -5,7 +5,13 @@
 // to the program below as a press, moves and a release once the stroke has
 // ended (an X server does not let a press reach another program while the
 // button that began the stroke is still held).
+//
+// A stroke is one pointer's, the mouse's, the pen's or a finger's, from its
+// press to its lift. The others wait meanwhile, so that a palm or a second
+// finger on the screen does not pull the line to itself. The pen comes
+// before the fingers: its press drops the stroke of a finger.
 #include <QCursor>
+#include <QEventPoint>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +55,57 @@
     {0x008080, u"Olive"},  {0x00FF01, u"Lime"},   {0x00FFFF, u"YELLOW"},  {0xFFFF00, u"AQUA"},
     {0x800000, u"Navy"},   {0x800080, u"PURPLE"}, {0x808000, u"Teal"},    {0x808080, u"Gray"},
     {0xC0C0C0, u"Silver"}, {0xFF0000, u"BLUE"},   {0xFF00FF, u"Fuchsia"}, {0xFFFFFF, u"WHITE"}};
+
+// What can begin a stroke. A finger has its number besides, as several of
+// them can be on the screen at a time.
+enum class TInkPointerKind { ipNone, ipMouse, ipTablet, ipFinger };
+
+struct TInkPointer {
+  TInkPointerKind Kind = TInkPointerKind::ipNone;
+  int Number = 0;
+  friend bool operator==(const TInkPointer&, const TInkPointer&) = default;
+};
+
+// What becomes of a press.
+enum class TInkPressAnswer {
+  iaBegin,     // it begins a stroke
+  iaTakeOver,  // it begins one in place of the stroke under way
+  iaIgnore     // the stroke under way goes on without it
+};
+
+// The pointer that began the stroke under way, and the rules between the
+// pointers. Whether a stroke is under way at all is the window's to say.
+class TInkOwner {
+ public:
+  // A stroke without an owner is anyone's.
+  [[nodiscard]] bool Owns(const TInkPointer& by) const {
+    return FOwner.Kind == TInkPointerKind::ipNone || FOwner == by;
+  }
+  [[nodiscard]] bool IsFinger() const { return FOwner.Kind == TInkPointerKind::ipFinger; }
+  // The owner pressing again has lost its lift: it begins anew.
+  [[nodiscard]] TInkPressAnswer Press(const TInkPointer& by, bool underWay) const {
+    if (!underWay || Owns(by)) return TInkPressAnswer::iaBegin;
+    // The hand that holds the pen often touches the screen before the pen.
+    if (by.Kind == TInkPointerKind::ipTablet && IsFinger()) return TInkPressAnswer::iaTakeOver;
+    return TInkPressAnswer::iaIgnore;
+  }
+  // The last stroke was made with another kind of pointer.
+  [[nodiscard]] bool OtherKind(const TInkPointer& by) const {
+    return FLastKind != TInkPointerKind::ipNone && FLastKind != by.Kind;
+  }
+  void Take(const TInkPointer& by) {
+    FOwner = by;
+    FLastKind = by.Kind;
+  }
+  void LetGo() { FOwner = TInkPointer(); }
+
+ private:
+  TInkPointer FOwner;
+  TInkPointerKind FLastKind = TInkPointerKind::ipNone;
+};
+
+// One for the program: there is one desktop-mode window at a time.
+TInkOwner InkOwner;
 
 QCursor PenCursor() {
   // "Pen.Cur" beside the program when there is one; the board's own pen
@@ -128,6 +185,8 @@
   tmrCheckDblclick = std::make_unique<QTimer>();
   tmrCheckDblclick->setInterval(100);
   QObject::connect(tmrCheckDblclick.get(), &QTimer::timeout, this, [this] { tmrCheckDblclickTimer(); });
+  // A new window has no stroke under way, whoever made the last one.
+  InkOwner = TInkOwner();
   setMouseTracking(true);
   setAttribute(Qt::WA_AcceptTouchEvents);
 }
@@ -286,6 +345,9 @@
   if (const platform::HWND driver = platform::FindWindow(u"", u"Omnel-Tool"))
     platform::SendMessage(driver, 2025, Handle(), 1);
   FHookRunning = false;
+  // The lift of a stroke under way goes unheard from here on: no pointer
+  // may keep the others waiting for it.
+  InkOwner.LetGo();
   FGrabRetry->stop();
   FPointerHeld = false;
   platform::UngrabPointer();
@@ -668,6 +730,49 @@
 
 bool TfrmWinMode::PointerEvent(QEvent* event) {
   if (Tag != 2 || !FHookRunning || FHandingOn) return false;
+  // The eraser shows for as long as its stroke lasts.
+  const auto underWay = [this] { return bDown || pnlEraser->isVisible(); };
+  // The stroke under way was no writing after all: its ink leaves the
+  // screen, its record is deleted and nothing is handed on.
+  const auto drop = [this] {
+    InkOwner.LetGo();
+    if (!bDown) {
+      // What the eraser wiped stays wiped: its stroke ends where it is.
+      PenUp(FPrevErase + geometry().topLeft(), kMarkerPen);
+      return;
+    }
+    bDrawing = false;
+    bFirstDown = false;
+    tmrMouseWait->stop();
+    WaitCount = 0;
+    bUp = true;
+    bDown = false;
+    TandrelState = TTandrelState::psNone;
+    dFirstTime = 0;
+    FMouseTrail.clear();
+    AppendPoint(WinFreePenList, TMouseBtn::mobUp, MovePos, false);
+    if (!WinDetailList.empty()) WinDetailList.back()->Deleted = true;
+    EndStroke(false);
+    SetPenCursors();
+  };
+  const auto press = [&](const TInkPointer& by, QPoint P, std::uint32_t M) {
+    const TInkPressAnswer answer = InkOwner.Press(by, underWay());
+    if (answer == TInkPressAnswer::iaIgnore) return;
+    if (answer == TInkPressAnswer::iaTakeOver) drop();
+    // A palm's tap and the pen's are no double click.
+    if (InkOwner.OtherKind(by)) dFirstTime = 0;
+    InkOwner.Take(by);
+    PenDown(P, M);
+  };
+  // Between strokes every pointer may hover.
+  const auto move = [&](const TInkPointer& by, QPoint P, std::uint32_t M) {
+    if (!underWay() || InkOwner.Owns(by)) PenMove(P, M);
+  };
+  const auto lift = [&](const TInkPointer& by, QPoint P, std::uint32_t M) {
+    if (!underWay() || !InkOwner.Owns(by)) return;
+    InkOwner.LetGo();
+    PenUp(P, M);
+  };
   switch (event->type()) {
     case QEvent::TabletPress:
     case QEvent::TabletMove:
@@ -682,12 +787,14 @@
         e->ignore();
         return false;
       }
+      const TInkPointer pen{TInkPointerKind::ipTablet, 0};
       if (event->type() == QEvent::TabletPress)
-        PenDown(P, kMarkerPen);
+        press(pen, P, kMarkerPen);
       else if (event->type() == QEvent::TabletMove)
-        PenMove(P, kMarkerPen);
+        move(pen, P, kMarkerPen);
       else
-        PenUp(P, kMarkerPen);
+        lift(pen, P, kMarkerPen);
+      // Accepted even when it waits: the toolkit is to make no mouse of it.
       e->accept();
       return true;
     }
@@ -696,22 +803,49 @@
     case QEvent::TouchEnd: {
       auto* e = static_cast<QTouchEvent*>(event);
       if (e->points().isEmpty()) return true;
-      const QPoint P = e->points().first().globalPosition().toPoint();
-      // As the tablet's: a finger on a control presses it.
-      if (event->type() == QEvent::TouchBegin) FTouchOnControl = OnControl(P);
+      const QEvent::Type type = event->type();
+      // As the tablet's: a finger on a control presses it, and the fingers
+      // that join it are the control's too.
+      if (type == QEvent::TouchBegin)
+        FTouchOnControl = OnControl(e->points().first().globalPosition().toPoint());
       if (FTouchOnControl) {
         e->ignore();
         return false;
       }
-      if (event->type() == QEvent::TouchBegin)
-        PenDown(P, kMarkerPen);
-      else if (event->type() == QEvent::TouchUpdate)
-        PenMove(P, kMarkerPen);
-      else
-        PenUp(P, kMarkerPen);
+      // No finger was down before the first one: a finger's stroke still
+      // open has lost its lift.
+      if (type == QEvent::TouchBegin && InkOwner.IsFinger()) InkOwner.LetGo();
+      for (const QEventPoint& p : e->points()) {
+        // A lift may have handed a mouse action on: the pointer is the
+        // program's below for now.
+        if (FHandingOn) break;
+        const TInkPointer finger{TInkPointerKind::ipFinger, p.id()};
+        const QPoint P = p.globalPosition().toPoint();
+        const bool writing = underWay() && InkOwner.Owns(finger);
+        if (type == QEvent::TouchEnd || p.state() == QEventPoint::State::Released) {
+          // One finger's lift comes as an update while others stay down.
+          lift(finger, P, kMarkerPen);
+        } else if (type == QEvent::TouchBegin || (p.state() == QEventPoint::State::Pressed && !writing)) {
+          // A finger that joins the others on a control does not write there.
+          if (!OnControl(P)) press(finger, P, kMarkerPen);
+        } else if (p.state() != QEventPoint::State::Stationary || e->points().size() == 1) {
+          // A finger listed only because another one moved is not counted
+          // as held still.
+          move(finger, P, kMarkerPen);
+        }
+      }
       e->accept();
       return true;
     }
+    case QEvent::TouchCancel:
+      if (FTouchOnControl) {
+        FTouchOnControl = false;
+        return false;
+      }
+      // The system took the touches for itself: they were no writing.
+      if (underWay() && InkOwner.IsFinger()) drop();
+      event->accept();
+      return true;
     case QEvent::MouseButtonDblClick:
       // The second press of a double click came as a press already.
       return true;
@@ -722,13 +856,14 @@
       // Pen and touch came as their own events already.
       if (e->source() != Qt::MouseEventNotSynthesized) return true;
       const QPoint P = e->globalPosition().toPoint();
+      const TInkPointer mouse{TInkPointerKind::ipMouse, 0};
       if (event->type() == QEvent::MouseMove) {
-        PenMove(P, kMarkerMouse);
+        move(mouse, P, kMarkerMouse);
       } else if (e->button() == Qt::LeftButton) {
         if (event->type() == QEvent::MouseButtonRelease)
-          PenUp(P, kMarkerMouse);
+          lift(mouse, P, kMarkerMouse);
         else
-          PenDown(P, kMarkerMouse);
+          press(mouse, P, kMarkerMouse);
       }
       return true;
     }
